The command kit promises that a successful reply is the whole reply record, with the bytes the handler leaves unwritten set to 0. The unit tests never compare those bytes with anything, so leftover data in a channel word or a record's tail would go unnoticed. Add coverage for the replies the dispatcher itself gives to a zero-filled request, naming the command and the offending byte.

The contract in cmd_kit.h has two halves: a success carries the whole reply layout, and unwritten bytes are 0. The last check in the file, on `succeeded`, only establishes that more than ten commands answer with data. It says nothing about the content of that data. Many reply layouts contain bytes that belong to no field: the channel word at offset 0 of the settings records, and the tail of records such as `VideoCode`, whose fields end before the record does. If the dispatcher stopped clearing its reply buffer, the lengths would still be right and clients would receive whatever was left there.

The layouts already say which bytes are affected, so I derive the offsets from `Layout::fields` and `Layout::size` instead of keeping a table of expected gaps in the test. `BytesOutsideFields` collects each offset below `size` that lies in no field's range from `offset` up to, but excluding, `End()`. Comparing whole replies with recorded bytes would be the alternative, but that would tie the test to the values the stand-in camera returns. Looking only at the gaps keeps it on the kit's own promise, and a command described later is picked up without further work.

`VR_P2P_GET_FREQ_PARAM` shows the difference. Its reply is 8 bytes with `freq` at offset 4, so the gaps are bytes 0 to 3. A successful reply that starts with 01 still counts towards `succeeded` today, whereas the new test fails at "byte 0" under that command's name. `VR_P2P_GET_VIDEO_CODE` has 20 bytes and two fields covering 4 to 11, so bytes 0 to 3 and 12 to 19 are examined. For `VR_P2P_GET_TIME_PARAM` six words fill all 24 bytes, so there is nothing to examine and the command is skipped.

Commands for which `StartsWork` is true stay out, because their answers do not come from the dispatcher. A command that refuses the zero body is passed over as well, since a failure carries no record; `VR_P2P_GET_COVER_PARAM` is probably one of these, as its areas run from 1 to 4. Before indexing into the body I assert its size, because a short reply would otherwise be read past its end. That has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, so that the test stops there.

Skipping refusals means the test could pass without having looked at anything, so it also needs a floor. Outside `StartsWork`, fifteen commands have reply data, and only the time and month-map replies have no gaps. Since more than ten of the fifteen must already succeed, at least nine replies with gaps should be examined. Requiring more than five therefore leaves some room while still catching a loop that has gone empty. Only this test file has to change, because the layout descriptions and the stubs already provide what the check needs.

@@ -37,6 +37,23 @@
         default:
             return false;
     }
+}
+
+// The offsets of a record's bytes that belong to no field: the channel word
+// of most settings, and the tail of some records.
+std::vector<uint32_t> BytesOutsideFields(const vr::cmd::Layout &layout)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t at = 0; at < layout.size; ++at) {
+        bool covered = false;
+        for (const vr::cmd::Field &f : layout.fields) {
+            covered = covered || (at >= f.offset && at < f.End());
+        }
+        if (!covered) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
 }
 
 class CommandKitTest : public ::testing::Test {
@@ -121,4 +138,26 @@
     EXPECT_GT(succeeded, 10u) << "too few replies with data to tell anything";
 }
 
+TEST_F(CommandKitTest, TheReplyBytesThatNoFieldCoversAreZero)
+{
+    size_t examined = 0;
+    for (const vr::cmd::CommandSpec &spec : vr::cmd::kSpecs) {
+        const std::vector<uint32_t> gaps = BytesOutsideFields(spec.reply);
+        if (StartsWork(spec.code) || gaps.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(vr::cmd::CommandNameOf(spec.code));
+        const stubs::Response r = Dispatch(spec.code, std::vector<uint8_t>(spec.request.size, 0));
+        if (r.status != 0) {
+            continue;  // refuses a zero body: no record to look at
+        }
+        ASSERT_EQ(r.body.size(), spec.reply.size);
+        for (const uint32_t at : gaps) {
+            EXPECT_EQ(r.body[at], 0) << "byte " << at;
+        }
+        ++examined;
+    }
+    EXPECT_GT(examined, 5u) << "too few replies with such bytes to tell anything";
+}
+
 }  // namespace
